Make the calendar's accessibility answers cheaper. A screen reader repeats the cell queries for each cell it reads. Today hit tests and focus queries fetch the month view more than once, grid arithmetic goes through virtual row and column counts, and a newly made cell is looked up again right after it is registered. The accessibility factory also measures both calendar class names again on calls for unrelated widgets.

Trim this repeated work. Indexes, names, null results and the lazy creation of cells must stay exactly as they are, and the class interface must not change.

The month table is a thin layer over the view, so the cost of each answer is mostly the cost of getting to the data. One call is cheap. But assistive technology asks per cell, and there are 42 of them, with several questions for each. I therefore look for work that is repeated inside one call and whose result cannot differ the second time.

The first such work is view(). It calls widget(), and in Qt that function fetches object() and checks that it is a widget before returning it. The result is then cast statically to CalendarMonthView anyway. The constructor only accepts a CalendarMonthView, so the check can never tell us anything. Casting object() directly gives the same pointer, and the factory already casts from QObject in the same way.

The second is that some callers use view() twice in one expression. childAt() calls it once for mapFromGlobal() and once for positionAt(), and focusChild() calls it once for hasFocus() and, with focus, again for currentPosition(). The Name branch of text() does the same for the texts and the current day. The view cannot change within such a call, so a local const pointer is enough. All the functions involved are const on the view.

The third is the grid arithmetic. cellAt() asks rowCount() once and columnCount() twice for a valid cell, and indexOfChild() asks columnCount() once more. Both are virtual, and the class is not final, so the compiler cannot simply assume the result. Yet the values are the compile-time constants Weeks and DaysPerWeek of the view. Two small constexpr helpers, IsInGrid and CellIndex, can use those constants directly and keep the row-by-row rule in one place.

Take cellAt(2, 3). Under the present lines the bounds check makes one call to rowCount() and one to columnCount(), and the multiplication makes a second call to columnCount(), before child(17) is reached. With the helpers the same input is compared with 6 and 7 and becomes 2 * 7 + 3 = 17 without any virtual call. The result is still child(17), so a reader gets the identical cell.

The column bound has to stay in cellAt() even though child() checks its own index. For cellAt(0, 9) the formula gives 9, which is a valid index and belongs to row 1, column 2. Dropping the check as redundant would hand out the wrong day instead of null. IsInGrid therefore tests both coordinates, and negative values are refused as they are today.

child() has a different kind of waste. When an entry in m_cells is 0, the code creates a CalendarDayAccessible, registers it, and then asks QAccessible for the interface behind the id it has just received. That is the pointer it held a moment ago. On the first request for child(10) I return the new cell directly, which saves that lookup. On the second request the id is set, and accessibleInterface(id) answers as before.

The order inside child() matters. The id is stored through the reference into m_cells before the function returns, so a second request still finds the first registration and no second cell is created for the same day. Creation also stays lazy. I considered filling all 42 entries on the first request, but that would make a single hit test pay for the whole month, so I reject it.

indexOfChild() keeps its comparison of place->table() with this. That call probably goes through the accessibility cache to find the table, so it is tempting to replace it with a comparison against the registered ids. That could give a different answer for a cell that was not made by child(), or for a second table over the same view. The saving does not justify this risk. I only remove the virtual column count and return early for a null child, which yields -1 as it does today.

For childAt() I also think about refusing points outside the view's rectangle before calling positionAt(). That would skip whatever layout work positionAt() does, which is probably the larger part of a hit test. However, it would add a second rule about which points belong to the grid, next to the view's own. The view already promises -1 where there is no day, and child() turns that into null, so I leave the decision there.

The factory is a separate path with the same pattern. Qt consults it for objects that have no interface yet, and most of those are ordinary widgets. Each such call fetches two class names from the meta objects and wraps them in QLatin1String, which measures the string every time. Function-local statics do this once. They also avoid any question about initialization order between source files, which constants at namespace scope would raise.

For a class name such as QPushButton, which has 11 characters, the present code measures nerav::CalendarMonthView and nerav::CalendarForm again, only to find lengths of 24 and 19. With the statics, both comparisons can fail on the stored lengths. The function still returns null, so other factories can answer. I keep reading the names from staticMetaObject rather than writing literals, because a renamed class would silently lose its interface with a literal.

columnDescription() is the last user of the virtual count, and a reader may well ask for it along with a cell. IsInGrid(0, column) covers its range of 0 to 6, and the empty QString for other columns remains. I do not keep the month title between calls, although building it probably costs more than any of these steps. It depends on the current day and on the language, and a stored copy would need to be invalidated from outside this class.

Tests should pin down the answers, since speed is not something a unit test can hold steadily. Useful checks are that cellAt(2, 3) and child(17) are the same pointer, that two requests for child(10) agree, including the very first one, and that indexOfChild() returns 17 for that cell and -1 for null. cellAt(0, 9), cellAt(6, 0) and cellAt(-1, 0) should give null. A static_assert that the last row and column map to the last day guards the formula at compile time.

@@ -4,7 +4,8 @@
  * The table answers the generic child calls and the table calls from the same 42 cells, numbered
  * row by row, so child(index) and cellAt(row, column) agree for index = row * 7 + column. Cell
  * interfaces are registered on first request and kept in m_cells until the table goes. Names and
- * selection are read from the view's state on each call.
+ * selection are read from the view's state on each call. A screen reader repeats the cell queries
+ * for each cell it reads, so they fetch the view at most once and count with its constants.
  */
 #include "CalendarMonthAccessible.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Any other class name gets null, so other factories can answer for it.
+// The grid's size is fixed at compile time, so the cell queries need not go through the table's
+// virtual rowCount() and columnCount().
+constexpr bool IsInGrid(int row, int column)
+{
+    return row >= 0 && row < CalendarMonthView::Weeks && column >= 0
+            && column < CalendarMonthView::DaysPerWeek;
+}
+
+// The index child() takes for a cell, counted row by row from 0. The row and column must be in
+// the grid: row 0, column 9 would give a cell of row 1.
+constexpr int CellIndex(int row, int column)
+{
+    return row * CalendarMonthView::DaysPerWeek + column;
+}
+
+static_assert(CellIndex(CalendarMonthView::Weeks - 1, CalendarMonthView::DaysPerWeek - 1)
+                      == CalendarMonthView::DayCount - 1,
+              "the last row and column are the last day of the grid");
+
+// Any other class name gets null, so other factories can answer for it. Qt asks about objects of
+// every kind that have no interface yet, so the calendar's two names are fetched and measured
+// only once.
 QAccessibleInterface *CalendarInterface(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(CalendarMonthView::staticMetaObject.className()))
+    static const QLatin1String monthViewClass(CalendarMonthView::staticMetaObject.className());
+    static const QLatin1String formClass(CalendarForm::staticMetaObject.className());
+
+    if (className == monthViewClass)
         return new CalendarMonthAccessible(static_cast<CalendarMonthView *>(object));
     // A window of its own, named by its title (a plain widget would be an unnamed filler).
-    if (className == QLatin1String(CalendarForm::staticMetaObject.className()))
+    if (className == formClass)
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
@@ -60,7 +85,9 @@
 
 CalendarMonthView *CalendarMonthAccessible::view() const
 {
-    return static_cast<CalendarMonthView *>(widget());
+    // The constructor takes nothing but a month view, so the check for a widget that widget()
+    // makes on each call is not needed.
+    return static_cast<CalendarMonthView *>(object());
 }
 
 void *CalendarMonthAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -72,8 +99,10 @@
 
 QString CalendarMonthAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name)
-        return view()->texts().monthTitle(view()->currentDay());
+    if (t == QAccessible::Name) {
+        const CalendarMonthView *month = view();
+        return month->texts().monthTitle(month->currentDay());
+    }
     if (t == QAccessible::Description)
         return view()->texts().legend();
     return QAccessibleWidget::text(t);
@@ -91,40 +120,47 @@
     // A reference into the mutable array, so the id stored on first creation is reused later:
     // child(10) asked twice registers one CalendarDayAccessible.
     QAccessible::Id &id = m_cells[size_t(index)];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(new CalendarDayAccessible(view(), index));
-    return QAccessible::accessibleInterface(id);
+    if (id)
+        return QAccessible::accessibleInterface(id);
+    // A new cell is returned as it was made, without a lookup of the id it has just been given.
+    QAccessibleInterface *cell = new CalendarDayAccessible(view(), index);
+    id = QAccessible::registerAccessibleInterface(cell);
+    return cell;
 }
 
 // A null, non-cell or foreign-table interface gives -1; otherwise row 2, column 3 gives index 17.
 int CalendarMonthAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    QAccessibleInterface *cell = const_cast<QAccessibleInterface *>(child);
-    QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+    if (!child)
+        return -1;
+    QAccessibleTableCellInterface *place =
+            const_cast<QAccessibleInterface *>(child)->tableCellInterface();
     if (!place || place->table() != this)
         return -1;
-    return place->rowIndex() * columnCount() + place->columnIndex();
+    return CellIndex(place->rowIndex(), place->columnIndex());
 }
 
 QAccessibleInterface *CalendarMonthAccessible::childAt(int x, int y) const
 {
     // Screen coordinates are mapped into the view; a point on the title or header gives position
     // -1, which child() turns into null.
-    return child(view()->positionAt(view()->mapFromGlobal(QPoint(x, y))));
+    const CalendarMonthView *month = view();
+    return child(month->positionAt(month->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface *CalendarMonthAccessible::focusChild() const
 {
     // The focused cell follows the view's keyboard focus, so without focus there is none even
     // though a cell stays selected.
-    return view()->hasFocus() ? child(view()->currentPosition()) : nullptr;
+    const CalendarMonthView *month = view();
+    return month->hasFocus() ? child(month->currentPosition()) : nullptr;
 }
 
 QAccessibleInterface *CalendarMonthAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!IsInGrid(row, column))
         return nullptr;
-    return child(row * columnCount() + column);
+    return child(CellIndex(row, column));
 }
 
 int CalendarMonthAccessible::selectedCellCount() const
@@ -143,7 +179,9 @@
 QString CalendarMonthAccessible::columnDescription(int column) const
 {
     // Any column outside 0-6 gives an empty description.
-    return column >= 0 && column < columnCount() ? view()->texts().weekDayName(column) : QString();
+    if (!IsInGrid(0, column))
+        return QString();
+    return view()->texts().weekDayName(column);
 }
 
 int CalendarMonthAccessible::columnCount() const
